When a property-list writer comparison fails in the exhaustive character test or in the edge-value tests, the message does not say which input failed. Every code unit is reported as "alone" or "in text", every pair as "pair", and every nesting depth as "deep list" or "deep map". The edge values carry only their type name, which several of them share. Make these failure messages identify the exact input: the code units involved, the position and type of the edge value, or the nesting depth. Whoever breaks the writer should be able to find the failing case from the test output. What is compared must not change.

The weakness is in the labels, not in the checks. `expectSameAsReference` streams `what` into each of its three expectations, so `what` is the only part of a failure message that is meant to identify the case. In the loop that runs `u` from 0 to 0xFFFF, `what` is the constant "alone" or "in text". In the pair loop it is "pair", and for nested containers it is "deep list" or "deep map". The edge values pass their type name, and the piece-writer cases do the same.

The compared strings help only sometimes. If the bytes differ, gtest prints both documents and the character can perhaps be found in them. If the disagreement is about the error text or the ok flag, there is probably no document on the refusing side, and an error about a lone surrogate fits many code units equally well. The person reading the output then has to add a print to the loop and run it again, although the test had the answer at the moment it failed.

For characters I want the label to hold the code units in hexadecimal, not the text itself. Many of the tested units are control characters or surrogate halves, which either do not print or do not survive conversion to UTF-8, so putting the string in the label would hide exactly the interesting cases. A small helper, `codeUnitLabel`, walks the QString unit by unit and writes each as U+ followed by at least four hex digits, separated by spaces. Because it takes a string and not a single QChar, the pair loop can use it as well. `QString::arg` gives lowercase hex digits, which is fine for a label.

Two inputs show the effect. When `u` is 0xD83D and the check between plain text fails, the message today ends with "in text"; with the new label it ends with "U+d83d in text". When the pair loop reaches 0xD83D followed by 0xDE00, today's label is "pair", and the new one is "U+d83d U+de00 as key and value". That second label also says what the test does with `s`, since the same string serves as both key and value in the map.

For the edge values, the type name alone is not enough, because one list can hold several values of the same type. Inventing a description for each entry would be more readable, but those descriptions would have to be kept in step with the values by hand. The index together with the type name needs no upkeep and leads straight to the entry. The two tests share `caseLabel` for this, which counts from 0 and keeps the existing "invalid" fallback for a QVariant whose `typeName()` is null. The piece-writer loop passes `value.typeName()` without that fallback today, so sharing the helper also makes its label safe if an invalid value is ever put at the top of that list.

The nested containers need only the loop's `depth`. With `depth` at 63, a mismatch currently says "deep list" and will say "deep list, depth 63". That matters because the point of those checks is where the limit falls, and an error of one level can only be recognised when the level is known.

Composed labels are `std::string` values, so `expectSameAsReference` should take `const std::string &`, as `expectPiecesSameAsWhole` already does. Keeping `const char *` would force a `c_str()` call at every new call site. A caller that still passes a `const char *` converts implicitly and gets the same text in its message. The cost is that a label is built for every code unit even when nothing fails, but each label accompanies two comparisons that each write the value with both writers, so I accept it.

The values, their order and the three expectations stay as they are, and so does the early return after a failing code unit. The pair loop has no such return, and I leave it without one: now that each pair is named, seeing all the failing pairs together is useful for spotting a pattern. No separate test is needed for the labels, since they appear only when a comparison fails. To check them by hand, it is enough to break one expectation temporarily and read the message.

@@ -305,9 +305,27 @@
 
 } // namespace reference
 
+// The code units of `text` in hexadecimal, as "U+d83d U+de00". Failure output names a text this way
+// because many of the tested units do not print, and a lone surrogate has no UTF-8 form.
+std::string codeUnitLabel(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Names an entry of a list of cases by its index, counted from 0, and its type: several entries
+// may share one type.
+std::string caseLabel(qsizetype index, const QVariant &value)
+{
+    const char *type = value.typeName();
+    return "case " + std::to_string(index) + " (" + (type ? type : "invalid") + ")";
+}
+
 // Checks three things separately: the ok flag, the error text and the bytes. `what` labels the
-// case in any failure output.
-void expectSameAsReference(const QVariant &value, const char *what)
+// case in any failure output, so it should tell the case from every other one in its test.
+void expectSameAsReference(const QVariant &value, const std::string &what)
 {
     const PropertyList::WriteResult expected = reference::write(value);
     const PropertyList::WriteResult actual = PropertyList::write(value);
@@ -444,10 +462,11 @@
     // of the hostile alphabet.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QChar c{char16_t(u)};
-        expectSameAsReference(QVariant(QString(c)), "alone");
+        const std::string unit = codeUnitLabel(QString(c));
+        expectSameAsReference(QVariant(QString(c)), unit + " alone");
         // Putting the unit between plain text checks escaping and refusal in the middle of a
         // string, not only at its start.
-        expectSameAsReference(QVariant(QStringLiteral("ab") + c + QStringLiteral("cd")), "in text");
+        expectSameAsReference(QVariant(QStringLiteral("ab") + c + QStringLiteral("cd")), unit + " in text");
         if (HasFailure())
             return;
     }
@@ -456,7 +475,7 @@
             const QString s = QString(QChar(a)) + QChar(b);
             // A high then a low surrogate forms a valid pair, while the reverse order fails. Both
             // orders occur, since every ordered pair is tried.
-            expectSameAsReference(QVariant(QVariantMap{{s, s}}), "pair");
+            expectSameAsReference(QVariant(QVariantMap{{s, s}}), codeUnitLabel(s) + " as key and value");
         }
     }
 }
@@ -496,8 +515,8 @@
         QVariant(QSize(1, 2)),
         QVariant(),
     };
-    for (const QVariant &value : values)
-        expectSameAsReference(value, value.typeName() ? value.typeName() : "invalid");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        expectSameAsReference(values.at(i), caseLabel(i, values.at(i)));
     // Nesting up to and past the limit, in every container kind.
     for (int depth = PropertyList::kMaxDepth - 2; depth <= PropertyList::kMaxDepth + 1; ++depth) {
         // The innermost list is a QStringList, so the string-list branch is tested at the limit
@@ -509,8 +528,10 @@
             list = QVariant(QVariantList{list});
             map = QVariant(QVariantMap{{QStringLiteral("k"), map}});
         }
-        expectSameAsReference(list, "deep list");
-        expectSameAsReference(map, "deep map");
+        // The depth shows on which side of the limit a mismatch lies.
+        const std::string at = ", depth " + std::to_string(depth);
+        expectSameAsReference(list, "deep list" + at);
+        expectSameAsReference(map, "deep map" + at);
     }
 }
 
@@ -675,8 +696,8 @@
         QVariantMap{{QStringLiteral("a"), QStringLiteral("\r&<>")}, {QStringLiteral("b"), QVariant()}},
         QVariant(std::numeric_limits<qint64>::min()),
     };
-    for (const QVariant &value : cases)
-        expectPiecesSameAsWhole(value, value.typeName());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectPiecesSameAsWhole(cases[i], caseLabel(qsizetype(i), cases[i]));
 }
 
 TEST(PropertyListPieceWriter, MisuseIsAnError)
